The drawing code for images, texts and raw images repeats its geometry. A rectangle's side lengths in target pixels, the choice between rounded box and side lengths, the size limit for scaled copies, edge rounding and the two triangles of a turned picture are each written out in more than one place. A correction to one copy can easily miss the other, and images and raw images would then disagree about the same rectangle. State each of these rules once and have every drawing path that needs it use it. What is drawn must stay exactly as it is.

The three drawing methods each start from a `Target` and derive the same few facts from it. `DrawImage` and `DrawText` both compute `widthPx` and `heightPx` from corners 3, 1 and 0 with identical expressions. `DrawImage` then spells the same magnitudes out again when it picks `w` and `h`, and `DrawRawImage` has them a further time inside its conditional expressions. `PixelsPerUnit` also takes two corners only to measure that same height.

Two of these repetitions carry a rule as well as arithmetic. The first is that an upright picture is sized from its rounded box, while a turned one is sized from its side lengths. `DrawImage` and `DrawRawImage` both encode that choice. If one of them changed alone, a sprite and a raw image in equal rectangles could ask for scaled copies of different sizes, and the upright copy would no longer match its area pixel for pixel.

The second is the limit on scaled copies. Both methods test for a size of 0 or less and for a size above `MaxTexturePixels`, which is 8192, with the same four comparisons on different variable names. I turn this into a predicate, `CanScaleTo`, that says when a size is acceptable. The operands are integers, so negating the four comparisons joined by "or" gives exactly the four opposite ones joined by "and": 8192 is still allowed, while 8193 and 0 are still refused.

The natural home for most of this would be methods on `Target`, beside `At`. However, `Target` is a private struct declared in the class header, and I want this to stay inside the implementation file. A free function in the anonymous namespace cannot name a private nested type, but it can take what the type holds. So the helpers take the corner array, through an alias `Corners` for `Vector2[4]`, and where needed the `upright` flag and the box. `CoveredPixels` ends up with three arguments from one object, which is slightly clumsy but needs no template and no change to the declaration.

`SideLengths` returns a `Vector2`, with the length from corner 0 to corner 3 in x and from corner 0 to corner 1 in y. `Vector2` has two public members, so callers can unpack it into `widthPx` and `heightPx` with a structured binding. The names that the later lines use therefore survive, and the aspect and wrapping code needs no rewording. `CoveredPixels` builds on it and returns the box size as floats when the target is upright.

In `DrawImage` the box width was used as an integer, and now it passes through a float and `Round`. Integers up to 2 to the power 24 are exact in a float, which is far above the limit of 8192, so any size that can pass the check comes back unchanged. A box too large for an exact float is refused by the check either way. In `DrawRawImage` the conditional already converted the box width to float, so that path computes the same values as before.

`PixelsPerUnit` can now take the height that its callers have already measured. In `DrawImage` this needs some care, because preserving the aspect replaces the corners after `heightPx` is computed. The scale is only asked for when the type is `Sliced`, and the refit is skipped for exactly that type, so `heightPx` still describes the current corners there. The size of the copy is different: it must follow the refitted corners, so `CoveredPixels` is called after the refit instead of reusing the first measurement.

In `DrawText` the side lengths have to be measured before `pixelsPerUnit`, so they move above the `pixelSize < 1` return. A text that is too small now costs one extra magnitude before it is dropped. That is negligible, and nothing is drawn in that case, as today.

`Place` and the aspect refit both round the edges and take the size as the difference of the rounded edges. `RoundedBox` states that once, with the comment about neighbours meeting without a gap. For edges at 10.4 and 20.6, the present lines in `Place` give x 10 and width 21 - 10 = 11, and `RoundedBox` gives the same 10 and 11. Rounding the width 10.2 by itself would give 10 and leave a column open, which is why the rule deserves a single statement.

I considered letting that helper take the corners and find the minimum and maximum itself, since both callers could then pass `corner`. The refit does not use the minimum today: it takes the left edge from corner 0. `Near` accepts a difference below 0.01, so corners 0 and 1 of an upright target may have x 10.501 and 10.499. The present line rounds the first to 11, while a minimum would round to 10. That is a one-pixel shift from a refactoring, so the helper takes the four edges and each caller keeps its own choice of them.

The turned paths of `DrawText` and `DrawRawImage` build the same six vertices in the index order 0, 1, 2, 0, 2, 3, and their texture coordinates follow the same pattern, with the lower corners taking the larger row value. `QuadTriangles` takes four target points and the upper left and lower right texture coordinates. The text passes (0, 0) and (1, 1), which yields (0, 1), (0, 0), (1, 0), (1, 1), the very array it has now. The raw image passes `s0`, `t0` and `s1`, `t1`.

For the raw image it is tempting to hand over `target.corner` directly, because its fractions are just 0 and 1. `At(1, 1)` is computed as corner 0 plus two differences, though, and in floating point that may differ from corner 2 in the last bit. I keep the calls to `At` so that the vertices are identical. The vertex colour stays a parameter for a similar reason: the text uses white vertices and tints the `Geometry` call, while the raw image colours its vertices and passes white. Unifying those could change how a colour is rounded, so I leave that difference alone.

As a worked case, take a turned rectangle with corner 0 at (100, 200), corner 3 at (160, 280) and corner 1 at (140, 170). Its sides are 100 and 50 under both versions. A centred text of 50 by 25 pixels gives `fw` and `fh` of 0.5, and `u0` and `v0` of 0.25. The present loop puts its first vertex at (125, 212.5) with texture coordinate (0, 1), and the second at (145, 197.5) with (0, 0). The new code evaluates `At` for the same fractions, 0.25 and 0.75, and produces the same vertices in the same order. A raw image there with `uv.width` 0.5 still asks for a full width of 200.

The public interface is untouched; the screenshot tool, the window code and the tests rely on `CurrentLetterbox`, which plays no part in this. No test should need a new expectation. The cases worth pinning down are a preserved aspect in both an upright and a turned rectangle, since the copy must follow the refitted corners, and a turned sliced image, whose border scale uses the measured height. A turned text and a turned raw image showing only part of its texture would cover the shared triangles, and a copy size of 8192 against 8193 would cover the limit.

@@ -41,12 +41,48 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
+// Corners on the target in the order of Target::corner: lower left, upper left, upper right, lower
+// right.
+using Corners = Vector2[4];
+
+// Width and height in target pixels, measured along the sides, so turned rectangles count too.
+Vector2 SideLengths(const Corners& corner) {
+  return {(corner[3] - corner[0]).Magnitude(), (corner[1] - corner[0]).Magnitude()};
+}
+
+// The pixels a picture must have to cover a target one to one. The upright size comes from the
+// rounded box, so a copy has exactly as many pixels as the area it covers. A turned one uses its
+// side lengths.
+Vector2 CoveredPixels(bool upright, const SDL_Rect& box, const Corners& corner) {
+  if (upright) return {static_cast<float>(box.w), static_cast<float>(box.h)};
+  return SideLengths(corner);
+}
+
+bool CanScaleTo(int w, int h) { return w > 0 && h > 0 && w <= MaxTexturePixels && h <= MaxTexturePixels; }
+
+// Edges are rounded, and the size is their difference, so neighbours that share an edge meet
+// without a gap. From 10.4 to 20.6 gives 10 to 21, and the next rectangle starts at 21; rounding
+// the width 10.2 by itself would leave a column open.
+SDL_Rect RoundedBox(float left, float top, float right, float bottom) {
+  const int x0 = Round(left), y0 = Round(top);
+  return {x0, y0, Round(right) - x0, Round(bottom) - y0};
+}
+
+// Refills the buffer with two triangles along the diagonal from corner 0 to corner 2. `texMin` is
+// the texture's upper left; the lower corners take the larger y, as texture rows run downwards.
+void QuadTriangles(std::vector<SDL_Vertex>& vertices, const Corners& corner, SDL_FPoint texMin, SDL_FPoint texMax,
+                   SDL_Color color) {
+  const SDL_FPoint tex[4] = {{texMin.x, texMax.y}, texMin, {texMax.x, texMin.y}, texMax};
+  vertices.clear();
+  for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back({{corner[i].x, corner[i].y}, color, tex[i]});
+}
+
 // Pixels of the target per unit of the rectangle, along its height (node scale included).
-float PixelsPerUnit(const platform::widgets::RectTransform& rect, Vector2 lower, Vector2 upper, float fallback) {
+float PixelsPerUnit(const platform::widgets::RectTransform& rect, float heightPx, float fallback) {
   // A rectangle 50 units high that covers 100 pixels gives 2. One without height cannot be
   // measured and takes the fallback.
   const float height = rect.Size().y;
-  return height > 0 ? (upper - lower).Magnitude() / height : fallback;
+  return height > 0 ? heightPx / height : fallback;
 }
 
 }  // namespace
@@ -122,22 +158,15 @@
   // show it.
   out.upright = Near(c[0].x, c[1].x) && Near(c[1].y, c[2].y) && Near(c[2].x, c[3].x) && Near(c[3].y, c[0].y) &&
                 c[3].x > c[0].x && c[0].y > c[1].y;
-  // Edges are rounded, and the size is their difference, so neighbours that share an edge meet
-  // without a gap. From 10.4 to 20.6 gives 10 to 21, and the next rectangle starts at 21; rounding
-  // the width 10.2 by itself would leave a column open.
-  const int x0 = Round(std::min({c[0].x, c[1].x, c[2].x, c[3].x})),
-            x1 = Round(std::max({c[0].x, c[1].x, c[2].x, c[3].x}));
-  const int y0 = Round(std::min({c[0].y, c[1].y, c[2].y, c[3].y})),
-            y1 = Round(std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
-  out.box = {x0, y0, x1 - x0, y1 - y0};
+  out.box = RoundedBox(std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+                       std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
   return true;
 }
 
 void UiRenderer::DrawImage(const Image& image, Target target) {
   const SDL_Color color = ToSdl(image.DrawColor());
   if (color.a == 0) return;
-  const float widthPx = (target.corner[3] - target.corner[0]).Magnitude();
-  const float heightPx = (target.corner[1] - target.corner[0]).Magnitude();
+  const auto [widthPx, heightPx] = SideLengths(target.corner);
   int spriteW = 0, spriteH = 0;
   const bool hasSprite = !image.sprite.empty() && sprites_.Size(image.sprite, spriteW, spriteH);
   if (hasSprite && image.preserveAspect && image.type != Image::Type::Sliced && widthPx > 0 && heightPx > 0) {
@@ -154,22 +183,18 @@
     target.corner[2] = whole.At((1 + fu) / 2, (1 + fv) / 2);
     target.corner[3] = whole.At((1 + fu) / 2, (1 - fv) / 2);
     // Corner 1 is the top left only in an upright target, and only there is the box used.
-    const int x0 = Round(target.corner[0].x), y0 = Round(target.corner[1].y);
-    target.box = {x0, y0, Round(target.corner[3].x) - x0, Round(target.corner[0].y) - y0};
+    target.box = RoundedBox(target.corner[0].x, target.corner[1].y, target.corner[3].x, target.corner[0].y);
   }
   ScaledSprite sprite;
   if (hasSprite) {
-    // The upright size comes from the rounded box, so the copy has exactly as many pixels as the
-    // area it covers. A turned one uses its side lengths.
-    const int w = target.upright ? target.box.w : Round((target.corner[3] - target.corner[0]).Magnitude());
-    const int h = target.upright ? target.box.h : Round((target.corner[1] - target.corner[0]).Magnitude());
-    if (w <= 0 || h <= 0 || w > MaxTexturePixels || h > MaxTexturePixels) return;
+    // Measured again, as the corners may have moved above.
+    const Vector2 covered = CoveredPixels(target.upright, target.box, target.corner);
+    const int w = Round(covered.x), h = Round(covered.y);
+    if (!CanScaleTo(w, h)) return;
     // Borders are given in sprite pixels and grow with the rectangle's scale on the target. Zero
-    // asks the cache for a plain stretch.
+    // asks the cache for a plain stretch. A sliced image keeps its corners, so heightPx holds.
     const float borderScale =
-        image.type == Image::Type::Sliced
-            ? PixelsPerUnit(*image.GetRectTransform(), target.corner[0], target.corner[1], letterbox_.scale)
-            : 0.0f;
+        image.type == Image::Type::Sliced ? PixelsPerUnit(*image.GetRectTransform(), heightPx, letterbox_.scale) : 0.0f;
     sprite = sprites_.Scaled(image.sprite, w, h, borderScale);
   }
   // Without a sprite the texture is null, and the same calls draw a plain area in the image's
@@ -277,14 +302,12 @@
                           const Target& target) {
   const SDL_Color color = ToSdl(text.DrawColor());
   if (color.a == 0 || text.text.empty()) return;
-  const float pixelsPerUnit =
-      PixelsPerUnit(rect, target.corner[0], target.corner[1], letterbox_.scale * rect.ScreenScale());
+  const auto [widthPx, heightPx] = SideLengths(target.corner);
+  const float pixelsPerUnit = PixelsPerUnit(rect, heightPx, letterbox_.scale * rect.ScreenScale());
   // Glyphs are rendered at the size they have on the target, so an upright text is copied without
   // scaling. Less than one pixel draws nothing.
   const int pixelSize = Round(text.fontSize * pixelsPerUnit);
   if (pixelSize < 1) return;
-  const float widthPx = (target.corner[3] - target.corner[0]).Magnitude();
-  const float heightPx = (target.corner[1] - target.corner[0]).Magnitude();
   const Vector2 anchor = platform::widgets::AnchorFraction(text.alignment);
   const auto lines = anchor.x < 0.25f   ? TextCache::LineAlign::Left
                      : anchor.x > 0.75f ? TextCache::LineAlign::Right
@@ -308,13 +331,9 @@
   // text along with the rectangle.
   const float fw = rendered->width / widthPx, fh = rendered->height / heightPx;
   const float u0 = (1 - fw) * anchor.x, v0 = (1 - fh) * anchor.y;
-  vertices_.clear();
-  const Vector2 local[4] = {{u0, v0}, {u0, v0 + fh}, {u0 + fw, v0 + fh}, {u0 + fw, v0}};
-  const SDL_FPoint uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  for (int i : {0, 1, 2, 0, 2, 3}) {
-    const Vector2 p = target.At(local[i].x, local[i].y);
-    vertices_.push_back({{p.x, p.y}, {255, 255, 255, 255}, uv[i]});
-  }
+  const float u1 = u0 + fw, v1 = v0 + fh;
+  const Vector2 corner[4] = {target.At(u0, v0), target.At(u0, v1), target.At(u1, v1), target.At(u1, v0)};
+  QuadTriangles(vertices_, corner, {0, 0}, {1, 1}, {255, 255, 255, 255});
   layer_.Geometry(rendered->texture, color, vertices_.data(), static_cast<int>(vertices_.size()));
 }
 
@@ -338,12 +357,11 @@
     if (image.texture.empty() || uv.width <= 0 || uv.height <= 0 || !sprites_.Size(image.texture, w, h))
       return Fill({}, target, {0, 0, 1, 1}, color);
     // Scale the whole texture so that the part shown covers the rectangle.
-    const float widthPx = target.upright ? target.box.w : (target.corner[3] - target.corner[0]).Magnitude();
-    const float heightPx = target.upright ? target.box.h : (target.corner[1] - target.corner[0]).Magnitude();
+    const auto [widthPx, heightPx] = CoveredPixels(target.upright, target.box, target.corner);
     // If half the width of the texture is shown in 100 pixels, the whole is scaled to 200, and the
     // part copied is again one to one.
     fullW = Round(widthPx / uv.width), fullH = Round(heightPx / uv.height);
-    if (fullW <= 0 || fullH <= 0 || fullW > MaxTexturePixels || fullH > MaxTexturePixels) return;
+    if (!CanScaleTo(fullW, fullH)) return;
     const ScaledSprite sprite = sprites_.Scaled(image.texture, fullW, fullH, 0);
     texture = sprite.texture;
     pixels = sprite.pixels;
@@ -359,15 +377,8 @@
                 pixels);
     return;
   }
-  vertices_.clear();
-  const Vector2 local[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  const SDL_FPoint tex[4] = {{s0, t1}, {s0, t0}, {s1, t0}, {s1, t1}};
-  // Two triangles along the diagonal from corner 0 to corner 2; the lower corners take t1, the
-  // larger value, as rows run downwards.
-  for (int i : {0, 1, 2, 0, 2, 3}) {
-    const Vector2 p = target.At(local[i].x, local[i].y);
-    vertices_.push_back({{p.x, p.y}, color, tex[i]});
-  }
+  const Vector2 corner[4] = {target.At(0, 0), target.At(0, 1), target.At(1, 1), target.At(1, 0)};
+  QuadTriangles(vertices_, corner, {s0, t0}, {s1, t1}, color);
   layer_.Geometry(texture, {255, 255, 255, 255}, vertices_.data(), static_cast<int>(vertices_.size()));
 }
 
